The benchmark's lexer figure is supposed to describe scanning alone, but its clock also covers opening the .quv file and reading it. A slow result therefore doesn't say whether tokenizing or file input is responsible. Besides the existing figure, report the lexer's token rate over the same .quv content when it is already in memory, with its token count and time, so the two can be compared.

The lexer section starts its clock, calls `lexer.OpenFile` on the .quv file, and then runs `Peek` and `Consume` until `Peek` returns something other than 0. The shortest round ends up in `lexBest`, and the final line prints `tokens / lexBest`. That interval contains the opening of the file and all the line reading the lexer does as it advances, so the figure mixes input cost with tokenizing cost. The comment at the top of the program calls it scanning alone, which is right in the sense that no reader does any work, but it does not isolate the lexer from the file.

`QUV_lexer` already has what I need: `SetText` scans a copy of a text instead of a file. I load the .quv file into a `std::string` once, before any of the in-memory rounds, and then time rounds that call `SetText` and scan to the end. The copy made by `SetText` stays inside the timed interval, and I say so in a comment; it should be small next to the scan. I considered timing `OpenFile` separately and subtracting it, but according to its header it reads only the first line, so the remaining input cost would stay hidden in the scan.

The existing figure keeps its meaning, its label and its place in the output, because anyone comparing with earlier results relies on it. The new figure gets a line of its own after it. Both measurements need the same loop, so I move the counting into one lambda, `countTokens`, which starts from zero on each call. That preserves the property that the count covers a single pass and matches the single-pass time. The in-memory rounds run in their own loop after the file rounds, so they do not interleave with them.

As an illustration with assumed numbers, take 1,000,000 tokens and a best file round of 0.050 s. The present code prints 20.0 M tokens/s, with the token count and the time, and no other lexer rate. If the best in-memory round takes 0.040 s, the new code still prints 20.0 for the file and adds a line with 25.0, which puts about a fifth of the file figure down to input. With `repeats` at 0 no .quv file is written, so loading it fails and the program returns 1 before printing any figures.

If the .quv file cannot be opened for loading, the program returns 1, as it does when `OpenFile` fails. I print the token count on both lines rather than assuming they agree: a short read or a difference between the two input paths would then show up as different counts. A check on this should run the benchmark with a small node count and confirm that the two counts are equal and that the earlier output lines keep their form.

@@ -1,6 +1,7 @@
 // Times reading and writing a generated network of 5,000 nodes in the older text format (.quv) and
 // in the XML network format (.xquv), and prints the rates in MB/s for both, plus the lexer's tokens
-// per second over the .quv file (scanning alone, no reader doing any work).
+// per second over the .quv file (scanning alone, no reader doing any work), first read from disk and
+// then held in memory, which leaves the file input out.
 //
 //   build/bench/bench/text_network_bench [nodes] [repeats]
 
@@ -78,6 +79,18 @@
     Rates quv, xml;
     if (!Time(net, stem + ".quv", repeats, quv) || !Time(net, stem + ".xquv", repeats, xml)) return 1;
 
+    // Starts from zero on each call, so the count covers one pass, matching the single-pass times in
+    // lexBest and memoryBest.
+    auto countTokens = [](QUV_lexer& lexer) {
+        QUV_token token;
+        long seen = 0;
+        while (lexer.Peek(token) == 0) {
+            lexer.Consume();
+            ++seen;
+        }
+        return seen;
+    };
+
     double lexBest = 1e30;
     long tokens = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -85,15 +98,27 @@
         QUV_lexer lexer(1, &logger);
         auto start = Clock::now();
         if (lexer.OpenFile((stem + ".quv").c_str()) != 0) return 1;
-        QUV_token token;
-        // Restarts each round, so the count covers one pass, matching the single-pass time in
-        // lexBest.
-        tokens = 0;
-        while (lexer.Peek(token) == 0) {
-            lexer.Consume();
-            ++tokens;
-        }
+        tokens = countTokens(lexer);
         lexBest = std::min(lexBest, Seconds(start));
+    }
+
+    std::string text;
+    std::FILE* file = std::fopen((stem + ".quv").c_str(), "rb");
+    if (!file) return 1;
+    char block[65536];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, got);
+    std::fclose(file);
+
+    double memoryBest = 1e30;
+    long memoryTokens = 0;
+    for (int r = 0; r < repeats; ++r) {
+        QUV_logger logger;
+        QUV_lexer lexer(1, &logger);
+        // The copy of the text that SetText makes is timed with the scan.
+        auto start = Clock::now();
+        lexer.SetText(text.c_str());
+        memoryTokens = countTokens(lexer);
+        memoryBest = std::min(memoryBest, Seconds(start));
     }
 
     std::printf("network: %d nodes; .quv %.2f MB, .xquv %.2f MB\n", count, quv.megabytes, xml.megabytes);
@@ -105,6 +130,8 @@
     // 0.50 means the .quv file loads in half the time.
     std::printf("quv / xml read time: %.2f\n", quv.read / xml.read);
     std::printf("lexer      %8.1f M tokens/s  (%ld tokens, %.3f s)\n", tokens / lexBest / 1e6, tokens, lexBest);
+    std::printf("lexer mem  %8.1f M tokens/s  (%ld tokens, %.3f s)\n", memoryTokens / memoryBest / 1e6, memoryTokens,
+                memoryBest);
     std::remove((stem + ".quv").c_str());
     std::remove((stem + ".xquv").c_str());
     return 0;
